bench_screen_error accepts a mistyped command line without a word. A misspelled option or one without its value is ignored, and an entry of --sizes or --max-error that is not a number becomes 0 or is cut short. The benchmark then runs for settings nobody asked for. It should refuse such input, and zero or negative entries, with a message naming the culprit and a failing exit status, before any measurement starts.

The argument loop runs while `a + 1 < argc` and compares `argv[a]` with the five known options, with no final `else`. An option it does not know is therefore skipped together with its value, and a last option without a value is never looked at. `--max-eror 0.5` runs the default bounds 0.25, 0.5, 1 and 2, and nothing in the argument handling says that the option had no effect. For a benchmark this is worse than a crash, because the figures look valid but answer another question.

`parseList` has the same weakness one level down. It calls `std::atof`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. `--sizes 4096x3072` gives the list {4096}, and `--max-error "1;2"` gives {1}, because there is no comma to move on to. `--max-error abc` gives {0}, and `setMaxScreenError` documents 0 as switching the bound off, so a line labelled as an error bound would really measure something else. A size of 0 or below makes no sensible grid either, and converting a double that an `int` cannot hold is undefined behaviour.

I replace `atof` with `std::strtod`, since its end pointer shows whether the whole entry was read: it must stop at a comma or at the end of the text. The value must also be above 0 and at most `std::numeric_limits<T>::max()`. This range test is done on the double, before the conversion to `T`, and it rejects NaN and infinity too. I then check the converted value as well, because 0.5 as a size truncates to 0 and a tiny positive double can round to 0 as a float. With the new lines, `4096x3072`, `1;2` and `abc` each end the process with exit status 1 and a message holding the option and its full text, while `4096,8192` still gives the same two sizes.

Checking the finished lists in `main` instead would be shorter, but it could not work: by then `1;2` is already an ordinary {1}. The check belongs where the text is still at hand, so `parseList` also takes the option's name for its message. A trailing comma and an empty text stay accepted, as the loop still ends at the terminating null character. An empty `--max-error` list has a plausible use, namely measuring without any bound. A fractional size such as 4096.5 is still truncated to 4096.

In `main` the loop now visits a last lone argument and reports the missing value, and an `else` reports an unknown option. Both return 1 before `renderer()` is called, so a typing error costs no drawing. A test should pin down the exit status and the message for a misspelled option, a missing value, `abc`, `1;2`, `0` and `-1`, and check that `0.25,0.5` and `4096,8192` are still accepted.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -340,13 +341,23 @@
   std::fflush(stdout);
 }
 
-// Numbers separated by commas.
-template <class T> std::vector<T> parseList(const char* text)
+// Numbers above 0 separated by commas, the value of `option`; any other entry ends the process.
+template <class T> std::vector<T> parseList(const char* option, const char* text)
 {
   std::vector<T> values;
   for (const char* p = text; *p != '\0';) {
-    values.push_back(T(std::atof(p)));
-    p = std::strchr(p, ',') != nullptr ? std::strchr(p, ',') + 1 : p + std::strlen(p);
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    const bool whole = *end == ',' || *end == '\0';
+    // The range is checked before the conversion: T may not hold the value.
+    const bool inRange = value > 0.0 && value <= double(std::numeric_limits<T>::max());
+    if (!whole || !inRange || T(value) <= T(0)) {
+      std::fprintf(stderr, "bench_screen_error: %s takes numbers above 0 separated by commas, not %s\n",
+                   option, text);
+      std::exit(1);
+    }
+    values.push_back(T(value));
+    p = *end == ',' ? end + 1 : end;
   }
   return values;
 }
@@ -358,17 +369,25 @@
   std::vector<int> sizes = {4096, 8192};
   std::vector<float> maxErrors = {0.25f, 0.5f, 1.0f, 2.0f};
   std::string pngDir;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  for (int a = 1; a < argc; a += 2) {
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "bench_screen_error: no value after %s\n", argv[a]);
+      return 1;
+    }
     if (std::strcmp(argv[a], "--sizes") == 0)
-      sizes = parseList<int>(argv[a + 1]);
+      sizes = parseList<int>(argv[a], argv[a + 1]);
     else if (std::strcmp(argv[a], "--max-error") == 0)
-      maxErrors = parseList<float>(argv[a + 1]);
+      maxErrors = parseList<float>(argv[a], argv[a + 1]);
     else if (std::strcmp(argv[a], "--png") == 0)
       pngDir = argv[a + 1];
     else if (std::strcmp(argv[a], "--crack-free") == 0)
       g_crackFree = std::strcmp(argv[a + 1], "off") != 0;
     else if (std::strcmp(argv[a], "--light") == 0)
       g_programsLights = std::strcmp(argv[a + 1], "programs") == 0;
+    else {
+      std::fprintf(stderr, "bench_screen_error: unknown option %s\n", argv[a]);
+      return 1;
+    }
   }
   renderer();
   for (int size : sizes) {
